The benchmark program measures the memory per element of every implementation before it runs the benchmarks, but it has no way to show those figures on their own. Someone who only wants to compare memory has to run benchmarks to see them.

Please add a `--memory_only` option that measures the memory as usual, prints the bytes per element as a table with one row per implementation and one column per list length, and exits without running any benchmark. Without the option the program should behave as it does now, and arguments it does not know should still be refused.

Today `main` calls `bench::measure_all_memory()` and goes straight on to `benchmark::RunSpecifiedBenchmarks()`. The measurement prints nothing in `main`. Its results land in the map behind `bench::memory_per_element()`, and the benchmarks that build lists attach them as a `bytes_per_element` counter. The figures are therefore complete before the first benchmark starts, yet they only become visible as a side product of timing runs. Someone who has changed a node layout and wants to know what it costs in bytes has to wait for timings that say nothing about that.

The data is already there, so the feature comes down to recognising one argument, printing the map and skipping the run. I considered telling people to use a benchmark filter that picks the build benchmarks. That still times every benchmark it selects, and it scatters the numbers over separate result lines, where implementations are hard to compare. Putting the figures into the custom context would show them in every report, including those of people who did not ask, and would change output that other tools may read. A separate option leaves the normal output alone.

The argument handling has to fit around the library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains, upon which `main` returns 1. My option therefore has to be removed between those two calls. A small helper, `take_option`, compacts `argv` in place, lowers `argc` and reports whether it dropped anything. It compares whole arguments, so a misspelling is not taken for the option, and giving the option twice is harmless because both copies are removed.

Take the program started with `--memory_only` alone, so `argc` is 2. Under the present lines the argument survives `Initialize`, is reported as unrecognised, and the program exits with 1 before it measures anything. With the helper, `kept` stays at 1, which is less than 2, so the option counts as found and `argc` becomes 1. The unrecognised-argument check then passes, the memory is measured and the table is printed. With `--memory_only=1` the comparison fails, `argc` stays 2, and the program exits with 1 just as it does today.

For the table, the columns come from `bench::lengths`, which holds 10, 100, 1000 and 10000, and the rows come from the map, so they appear sorted by name. Each registered measurement fills in every one of those lengths for its name, so looking a length up with `at` is safe after `measure_all_memory()` has returned. A measurement is NaN when no child process could be started. I let `printf` show that as `nan` instead of hiding the row, because a missing figure should be seen. One decimal place is enough to compare bytes per element, and it keeps the columns narrow.

Printing has to come after the measuring, which follows from the order in `main` anyway. I keep `benchmark::Shutdown()` on both paths, so the library is still closed down properly when nothing has run, and the exit status is 0 in both cases. A benchmark filter given together with the option has no influence on the table, because the filter selects benchmarks and the memory measurements are not benchmarks. The opening comment of the file should mention the option, since the help text of the library probably will not list it.

A check should pin down three things. Started with the option, the program prints a heading with the four lengths and one row for each measured implementation, shows no benchmark results, and returns 0. Started without it, the program runs the benchmarks as before and prints no table. Started with an unknown argument next to the option, it still returns 1 and prints no table, because that refusal comes before the measuring.

@@ -1,7 +1,8 @@
 // The benchmark program: every form of the list and every peer in one run. Adds to the
 // results' context what the report needs to state: the compilers and flags the program was
 // built with, the CPUs it could run on, and which operator new the peers used. Before the
-// benchmarks, it measures the memory per element of every implementation.
+// benchmarks, it measures the memory per element of every implementation. With the option
+// --memory_only it prints that memory as a table and runs no benchmark.
 #include "bench_support.h"
 #include "build_info.h"
 #include "framework_tracking.h"
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -39,12 +41,43 @@
     return text;
 }
 
+// Removes every argument equal to `option` from the command line; whether there was one.
+bool take_option(int &argc, char **argv, const std::string &option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Prints the measured bytes per element: a row for each implementation, a column for each
+// list length. A measurement that could not be made shows as "nan".
+void print_memory()
+{
+    std::printf("%-24s", "bytes per element");
+    for (std::size_t n : bench::lengths)
+        std::printf("%10zu", n);
+    std::printf("\n");
+    for (const auto &[name, by_length] : bench::memory_per_element()) {
+        std::printf("%-24s", name.c_str());
+        for (std::size_t n : bench::lengths)
+            std::printf("%10.1f", by_length.at(n));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::require_framework_tracking_off("the benchmarks start");
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or the library would report it as unrecognized.
+    bool memory_only = take_option(argc, argv, "--memory_only");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("c_compiler", BENCH_C_COMPILER);
@@ -59,7 +92,10 @@
     benchmark::AddCustomContext("cpus_allowed", allowed_cpus());
     benchmark::AddCustomContext("operator_new", "the test framework's; its leak tracking on only for the tracked list");
     bench::measure_all_memory();
-    benchmark::RunSpecifiedBenchmarks();
+    if (memory_only)
+        print_memory();
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
